The input checks of the software clock driver test look at too little. For silence and loopback they compare one sample per period, the first sample of input channel 0. A driver that fed one output to both inputs, or copied only the start of a buffer, would still pass. Please make these checks cover both inputs and the whole buffer of each recorded period they compare. Loopback should also be tried when the host asks for its two outputs in reverse order, so that pairing by channel number is pinned down. The existing checks must stay at least as strict.

The test callback keeps one float per period for the inputs. `record()` reads sample 0 of record 0 into `inputFirst[i]`, and both the silence case and the loopback case of `inputs()` compare only that value. Input channel 1 is looked at only through the `tone` pointer, and samples 1 to 63 of channel 0 are not compared in the silence or loopback case at all.

The playing side is just as narrow. `record()` fills record 2, which is output channel 0, with `float(i + 1)` and never writes to record 3. Even if the test did read input 1, it could not tell a correct loopback of output 1 from an input that was simply left empty, because nothing has been played there.

Two plausible driver faults slip through. Suppose the driver feeds output 0 to both inputs. In slot 3 the callback plays 4.0, in slot 4 input 0 hears 4.0, and `inputFirst[4]` equals `float(4)`, so the test passes although input 1 carries the wrong channel. Suppose instead that the driver copies only the first sample and leaves the other 63 at 0.0. `inputFirst[4]` is 4.0 again and the test passes again.

I want each recorded period to say something about the whole buffer without storing all of it. Keeping 64 samples for two inputs over 4096 slots would take 2 MiB inside a `Recorder` that the tests create as a local variable, which is too much for a stack. The lowest and highest sample per input are enough here, because silence and loopback both expect a constant buffer: if both ends equal the expected value, so does everything between them. That is four floats per slot, or 64 KiB in place of the present 16 KiB.

The alternative is to compare inside the callback and keep a flag. I prefer the recorded values, because a failing `QCOMPARE` then prints what was heard, and because the callback would otherwise need to know the input mode. The checks also stay on the test thread, where the QtTest macros belong. The scan of two 64-sample buffers does count against the period, but it is tiny next to the 1.33 ms that 64 frames last at 48 kHz.

For the outputs, each channel needs its own signal. Output 0 keeps playing the slot number counted from 1, and output 1 plays the same number negated. The sign identifies the channel and the magnitude identifies the period, so one wrong value shows whether the channels or the periods were confused. A small static function on `Recorder` computes the value, so the callback and the loopback check cannot drift apart.

With that in place, slot 3 plays 4.0 on output 0 and -4.0 on output 1, and slot 4 must have a low and a high of 4.0 on input 0 and of -4.0 on input 1. The driver that feeds output 0 to both inputs now gives 4.0 where -4.0 is expected and fails. The driver that copies only the first sample gives a low of 0.0 on input 0 and fails as well.

One more assumption is hidden in `setUp()`: the outputs are always requested in channel order, so the position of a record and its channel number always agree. A driver that pairs the first input record with the first output record would look correct. The driver's header says that it keeps, per input channel, an index into its channel list, so the pairing is meant to go by number, and a host is free to order its records as it likes. I therefore let a test ask for output 1 in record 2 and output 0 in record 3, and add a loopback row that does so.

In that row the callback has to choose the value by `infos[r].channel` and not by the record's position. In slot 3, record 2 then plays -4.0 and record 3 plays 4.0. A driver that pairs by channel number still brings 4.0 to input 0 in slot 4, while one that pairs by position brings -4.0. The expectation in the check is therefore the same for both loopback rows, which is what makes the second row worth having. The option is off by default, so a recorder that does not set it asks for the same channels in the same order as before.

The conditions around the checks stay as they are. A loopback pair is compared only if the positions of two neighbouring slots differ by exactly 64, because after a skipped period the previous slot is no longer what the input should hear. The loop still starts at slot 1, since slot 0 has no recorded predecessor. Silence is still checked from slot 0 over 20 slots. The test tone case keeps its own check of the peak, because a sine is not a constant buffer and its limits do not come from what the callback plays.

Nothing is loosened by dropping `inputFirst`. The first sample lies between the recorded low and high, so if both match the expected value, the first sample matches it too. One limit remains: a NaN in the middle of a buffer can escape a minimum and maximum search, because every comparison with it is false. The old check did not look at those samples either, and neither silence nor a copy of finite values has a reason to produce one, so I accept that.

`std::minmax_element` comes from `<algorithm>`, which the test should include by name, as `std::fill` in the same function needs it too. I have not seen the driver's copying code, so the one thing still to be confirmed by a run is that it pairs loopback channels by number as its header suggests. It probably does, and if it does not, the new row reports a real fault and not a matter of taste.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,9 @@
     int stallAt = -1; // period that sleeps for stallMs
     int stallMs = 0;
     bool stallAll = false; // every period sleeps for stallMs
+    // Asks for output 1 in record 2 and output 0 in record 3, so that a channel's number and its
+    // place among the records disagree. setUp() reads it.
+    bool swapOutputs = false;
     // Number of finished slots: those below it are complete, and the next period writes the slot
     // at this index.
     std::atomic<int> periods{0};
@@ -41,7 +45,17 @@
     std::uint64_t positions[Capacity] = {};
     std::int64_t lag[Capacity] = {}; // callback time minus stamp
     int halves[Capacity] = {};
-    float inputFirst[Capacity] = {};
+    // Lowest and highest sample of each input's whole buffer, by input channel. When both equal
+    // one value, every sample of that period had it.
+    float inputLow[2][Capacity] = {};
+    float inputHigh[2][Capacity] = {};
+
+    // What an output channel plays throughout a slot: the slot's number counted from 1, negated
+    // on channel 1, so that a sample tells both its period and its channel.
+    static float played(int channel, int slot)
+    {
+        return channel == 0 ? float(slot + 1) : -float(slot + 1);
+    }
 
     // Runs inside the driver's callback, so the time spent here counts against the period.
     void record(std::uint64_t position, std::uint64_t stamp, int half)
@@ -58,12 +72,20 @@
         positions[i] = position;
         lag[i] = now - std::int64_t(stamp);
         halves[i] = half;
-        // Input channel 0 is record 0; the output channel 0 is record 2.
-        inputFirst[i] = static_cast<float *>(infos[0].buffers[half])[0];
-        // Each period plays its own number, counted from 1: slot 4 plays 5.0, which a loopback
-        // input should bring back in slot 5.
-        float *out = static_cast<float *>(infos[2].buffers[half]);
-        std::fill(out, out + frames, float(i + 1));
+        // Input channels 0 and 1 are records 0 and 1.
+        for (int channel = 0; channel < 2; ++channel) {
+            const float *in = static_cast<const float *>(infos[channel].buffers[half]);
+            const auto range = std::minmax_element(in, in + frames);
+            inputLow[channel][i] = *range.first;
+            inputHigh[channel][i] = *range.second;
+        }
+        // Slot 4 plays 5.0 on output channel 0 and -5.0 on output channel 1, which the loopback
+        // inputs of the same numbers should bring back in slot 5. The value goes by the channel
+        // and not by the record, because swapOutputs changes which record has which channel.
+        for (int r = 2; r < 4; ++r) {
+            float *out = static_cast<float *>(infos[r].buffers[half]);
+            std::fill(out, out + frames, played(infos[r].channel, i));
+        }
         if (i == stallAt || stallAll)
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         // Stored last, so a waiter that sees the new count also sees the slot's contents, and a
@@ -118,9 +140,9 @@
     recorder.infos[1].isInput = 1;
     recorder.infos[1].channel = 1;
     recorder.infos[2].isInput = 0;
-    recorder.infos[2].channel = 0;
+    recorder.infos[2].channel = recorder.swapOutputs ? 1 : 0;
     recorder.infos[3].isInput = 0;
-    recorder.infos[3].channel = 1;
+    recorder.infos[3].channel = recorder.swapOutputs ? 0 : 1;
     return driver.init(nullptr)
            && driver.createBuffers(recorder.infos, 4, recorder.frames, &Callbacks) == 0;
 }
@@ -323,18 +345,24 @@
 void tst_HxSoftwareClockDriver::inputs_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("silence") << int(HxSoftwareClockDriver::InputMode::Silence);
-    QTest::newRow("testTone") << int(HxSoftwareClockDriver::InputMode::TestTone);
-    QTest::newRow("loopback") << int(HxSoftwareClockDriver::InputMode::Loopback);
+    QTest::addColumn<bool>("swapOutputs");
+    QTest::newRow("silence") << int(HxSoftwareClockDriver::InputMode::Silence) << false;
+    QTest::newRow("testTone") << int(HxSoftwareClockDriver::InputMode::TestTone) << false;
+    QTest::newRow("loopback") << int(HxSoftwareClockDriver::InputMode::Loopback) << false;
+    // The inputs must still hear the outputs of their own numbers, whatever order the host asked
+    // for them in.
+    QTest::newRow("loopbackSwapped") << int(HxSoftwareClockDriver::InputMode::Loopback) << true;
 }
 
 void tst_HxSoftwareClockDriver::inputs()
 {
     QFETCH(int, mode);
+    QFETCH(bool, swapOutputs);
     HxSoftwareClockDriver::Config config;
     config.inputMode = HxSoftwareClockDriver::InputMode(mode);
     HxSoftwareClockDriver driver(config);
     Recorder recorder;
+    recorder.swapOutputs = swapOutputs;
     QVERIFY(setUp(driver, recorder));
     QCOMPARE(driver.start(), 0);
     QVERIFY(waitForPeriods(recorder, 20));
@@ -344,8 +372,12 @@
     const float *tone = static_cast<const float *>(recorder.infos[1].buffers[0]);
     switch (HxSoftwareClockDriver::InputMode(mode)) {
     case HxSoftwareClockDriver::InputMode::Silence:
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(recorder.inputFirst[i], 0.0f);
+        for (int i = 0; i < 20; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                QCOMPARE(recorder.inputLow[channel][i], 0.0f);
+                QCOMPARE(recorder.inputHigh[channel][i], 0.0f);
+            }
+        }
         break;
     case HxSoftwareClockDriver::InputMode::TestTone: {
         // The lower bound rules out silence, the upper one a tone louder than half of full scale.
@@ -358,10 +390,16 @@
     case HxSoftwareClockDriver::InputMode::Loopback:
         // Each period hears what the previous one played, unless a period was lost between.
         for (int i = 1; i < 20; ++i) {
-            // Slot 3 played 4.0, so slot 4 must hear 4.0, its own index. After a skipped period
-            // the pair is left unchecked.
-            if (recorder.positions[i] - recorder.positions[i - 1] == 64)
-                QCOMPARE(recorder.inputFirst[i], float(i));
+            // Slot 3 played 4.0 on output 0 and -4.0 on output 1, so slot 4 must hear 4.0 in every
+            // sample of input 0 and -4.0 in every sample of input 1. After a skipped period the
+            // pair is left unchecked.
+            if (recorder.positions[i] - recorder.positions[i - 1] != 64)
+                continue;
+            for (int channel = 0; channel < 2; ++channel) {
+                const float expected = Recorder::played(channel, i - 1);
+                QCOMPARE(recorder.inputLow[channel][i], expected);
+                QCOMPARE(recorder.inputHigh[channel][i], expected);
+            }
         }
         break;
     }
